A benchmarked command that reads standard input cannot be measured properly today. It inherits the input of measure itself, so the first run consumes a pipe or redirected file and the later runs time the command on empty input. Please add a `--stdin FILE` option that gives every run, including the untimed one, the whole of FILE as its standard input. It should combine with `--cold` in either order and appear in the usage text. If FILE cannot be read, measure should say so and exit with status 2 before running anything. Without the option, input stays inherited.

The child that `run_once` forks redirects descriptors 1 and 2 to /dev/null and leaves descriptor 0 alone, so the command shares the standard input of measure. That is harmless for a command that takes file names, but not for a filter. Whatever one run reads from the shared input is gone for the next. Redirecting a regular file instead of a pipe does not help, because a forked child shares the file offset with its parent.

Take `printf 'b\na\n' | measure 3 sort`. Without `--cold`, `main` first makes an untimed run, and that run reads all four bytes. The three timed runs then sort nothing, so the figures describe an empty input. With `--cold` there is no untimed run, so the first timed run gets the four bytes and the other two get none, and the median still comes from an empty run. Nothing in the output hints at this. If the same bytes are in a file `in.txt`, `measure --stdin in.txt 3 sort` gives four bytes to the untimed run and to each of the three timed ones.

The file has to be opened once per run, and the natural place is the child, next to the /dev/null redirection. A fresh `open` starts at offset zero, so no run depends on what the previous one consumed. Opening it once in `main` and seeking back before each run would also work for regular files, but it would spread the handling over two functions. The cost is one more `open` inside the timed interval, which already contains the fork and the opening of /dev/null, so I accept it.

Wrapping the command in a shell with its own redirection is possible today, but then the shell's start-up is timed too, and for a short command that could matter. An option in measure avoids the extra process. I pass the name to `run_once` as a `const char*` that is null when the option is absent. In that case the child does not touch descriptor 0, and existing invocations keep their inherited input.

The option parsing needs a different shape. At present a single `if` looks for `--cold` in `argv[1]` and shifts the arguments by two. A loop that accepts either option and stops at the first other word lets them come in any order. It stops at RUNS, so in `measure 5 prog --stdin x` the words after `prog` still belong to the command. One small consequence is that a repeated option is now accepted and the last value wins, whereas today a second `--cold` is taken as the RUNS argument, which `atoi` turns into 0 and `std::max` into 1.

A mistyped file name should not yield plausible numbers. If the child alone noticed it, every run would end at once and measure would report very short times. So `main` checks the file with `access` after the usage check, prints a message to stderr and returns 2, the same status as a usage error. The file could still vanish between that check and a later run, so the child exits with 127 if its own `open` fails, rather than falling back to the inherited input.

`--cold` keeps its present meaning: it drops the pages of the files it names and no others. I do not add the input file to that list silently, because someone may want a cold data file and a warm input. Whoever wants the input cold as well can name it in both options, and the header comment should say so. That comment should also explain the sharing of the inherited input, since it is the reason for the option, and both it and the usage text need the new syntax.

A test should use a command whose exit status depends on its input, such as `grep -q b`, because measure prints the last exit status. With `--stdin in.txt` and 3 runs that status should be 0, while piping the same bytes in without the option gives 1. It should also try both option orders, and a missing file, which should give status 2 and no result line.

@@ -1,11 +1,17 @@
 // Runs a command several times and prints the median, fastest and slowest
 // wall-clock time in milliseconds, the median processor time (user + system)
 // in milliseconds, the largest peak resident set in KiB and the last exit
-// status:  measure [--cold FILE[,FILE...]] RUNS COMMAND [ARGUMENTS...]
+// status:  measure [--cold FILE[,FILE...]] [--stdin FILE] RUNS COMMAND
+// [ARGUMENTS...]
 // The command's output goes to /dev/null; one untimed run comes first so
 // that every timed run finds the files in the page cache.  With --cold there
 // is no untimed run: the files' pages are dropped from the page cache before
 // each run instead, so that every run reads them from the disk.
+// The command inherits the standard input of measure, which all runs share:
+// what one run reads is gone for the next.  With --stdin every run, the
+// untimed one included, gets FILE as its standard input instead, opened
+// afresh and so read from its start.  --cold drops the pages of that file
+// only if it is named there as well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,10 +34,17 @@
   int status;
 };
 
-Run run_once(char** argv) {
+// Runs the command once.  Its standard input is the file `input`, opened anew
+// for this run, or the inherited one if `input` is null.
+Run run_once(char** argv, const char* input) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (input != nullptr) {
+      const int in = open(input, O_RDONLY);
+      if (in < 0) _exit(127);
+      dup2(in, 0);
+    }
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -69,23 +82,34 @@
 
 int main(int argc, char** argv) {
   std::string cold;
-  if (argc >= 3 && std::strcmp(argv[1], "--cold") == 0) {
-    cold = argv[2];
+  const char* input = nullptr;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--cold") == 0) {
+      cold = argv[2];
+    } else if (std::strcmp(argv[1], "--stdin") == 0) {
+      input = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure [--cold FILE[,FILE...]] RUNS COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: measure [--cold FILE[,FILE...]] [--stdin FILE] RUNS COMMAND [ARGUMENTS...]\n");
+    return 2;
+  }
+  if (input != nullptr && access(input, R_OK) != 0) {
+    std::fprintf(stderr, "measure: cannot read %s\n", input);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  if (cold.empty()) run_once(argv + 2);
+  if (cold.empty()) run_once(argv + 2, input);
   std::vector<double> times, cpu;
   long rss = 0;
   int status = 0;
   for (int i = 0; i < runs; ++i) {
     if (!cold.empty()) drop_cached(cold);
-    const Run r = run_once(argv + 2);
+    const Run r = run_once(argv + 2, input);
     times.push_back(r.ms);
     cpu.push_back(r.cpu_ms);
     rss = std::max(rss, r.max_rss_kib);
